The designer docket test fills the boxes and writes a saved docket for just one key. A batch, however, writes docket after docket with the boxes unchanged, and nothing here shows that a shorter key stays free of the rows of the longer key before it. Cover two keys from one source in a row: each must get its own file, with its own rows and counts. Also check row 13, column 2 of the existing docket. Finally, show that the key which leaves no file under a wrong command does leave one under the right command.

The present test of the filled docket selects a key called old and then k1, but it calls excecopys only after the second selection. So it shows that rows of an earlier query stay out of the sheet, but it does not show what happens when a docket has really been written in between. A batch does exactly that: its tick splits one key's records, calls the writer, and moves on to the next key with the same designer boxes.

The risk in that sequence is leftover data. The split table belongs to the program state and outlives a key, and the present test comes with a comment saying that an earlier, longer query leaves rows behind. A writer that trusted the table's size instead of the key's row count would produce a plausible docket containing someone else's lines. The template is opened again for each key, so the filled copy of the first key must not show through either.

The obstacle to a second test is the way the first one sets its boxes. The loop that puts -1 into every box and the pair lambda are both local to that test, and the dynamic block is written as separate setText calls. Copying all of that into another test would repeat the box numbering, which is the hardest part of these tests to read. I therefore turn the alias DesignerDocketTest into a small fixture class derived from test::DocketTest, and move the box handling there.

The class needs three methods. coordinates(k, sheet, table) sets box k of text1 and text2, clearCoordinates() sets all PairCount boxes to -1, and pair() keeps the argument order of the lambda, so the existing pair calls stay as they are. I prefer this to adding helpers to DocketTest, because that fixture serves the other dockets too and they have no use for designer boxes.

The first test must keep its exact set-up. Box 28 receives 12 in text1 and -1 in text2, which is what the clearing loop leaves there today. Boxes 29 and 30 receive the same numbers as before. Box 31 is special because its text1 holds x, which is not a number, so I set its table column through coordinates and then write the x directly.

The records need to differ by key as well. designerLine(i) always gives k1, D01, 138 and 2016.10.01, so two keys built from it would aim at the same file. An optional key number solves this: with the default 1 the line has exactly the present values, and with 2 it has k2, D02, 139 and 2016.10.02. Columns 5 and 6 still depend only on i, so I give the second key the indexes 10 and 11, and its cells can then be told apart from those of the first.

The source of the new test mixes three k1 records with two k2 records. The block starts at row 13, and its two columns are crossed: sheet column 2 takes table column 5, while sheet column 1 takes table column 6. For k1 the block therefore fills rows 13 to 15, with a0 in cell (13, 2) and b2 in cell (15, 1). For k2 it fills only rows 13 and 14, with a10 in cell (13, 2) and b11 in cell (14, 1), and cell (15, 1) must be empty.

A static pair covers the same boundary from the other side. It sends table row 2, column 5 to cell (20, 1). Table rows count from 0, so k1 has that row and the cell shows a2. For k2 it is the first row past the end, the closest possible miss, and the table may still hold a2 there from k1. The cell must stay empty. In the first test the missing row is row 7, far beyond the three rows of k1, so a comparison that is wrong by one would probably pass there.

I choose the cells for the empty checks with care. The templates are sample workbooks with content of their own, and an empty check on an arbitrary cell could fail because of the template. The present test already finds (15, 1) and (20, 1) empty in a docket that does not fill them, so those are the two cells I use.

The file names follow from the record: the folder is column 24 without its dots, and the name adds columns 16 and 17 in lower case. The two keys should leave 20161001/20161001-vd1-d01.xlsx and 20161002/20161002-vd1-d02.xlsx. Comparing the whole sorted list from outputFiles() is stronger than opening the two paths, because it also rules out a stray third file. I use ASSERT_EQ there, since reading cells makes no sense when a docket is missing. The fixed cells distinguish the keys too: (10, 7) is 3 for the first and 2 for the second, and the contact cell (8, 2) of the second ends in 139.

In the loop I set the query box again after each selectKey. The writer saves only when its command stands at the start of the box, and I do not want the test to depend on whether the selection touches the box. The key goes into the failure message, so a wrong outcome says which docket it concerns.

Two existing places deserve a sharper check. In the first test, row 13 is checked through s.cell in column 1 only, although the block also fills column 2, so I add b1 for cell (13, 2). In the test of the wrong command, the closing check is that the output folder is empty, and it would also hold if this record could never be saved. I add a control: with the boxes cleared and An testdocket in the query box, the same key leaves exactly its one docket.

I considered a case for the larger template that the writer can also use. The row count at which it switches is something I would still have to check in the writer, and a guessed threshold would make a poor test. The two-key case rests only on behaviour that the present checks and the declared contract already state, so it should hold with the program unchanged.

@@ -3,7 +3,7 @@
  * then checks the cells of the workbook that the test's OfficeSpreadsheets keeps under the output
  * path. Each designer pair maps a table row and column of the key's records onto a worksheet row
  * and column. The boxes from 28 on describe a dynamic block of rows, and some cells are filled
- * from fixed columns of the record.
+ * from fixed columns of the record. A run over two keys is checked to leave one docket for each.
  */
 #include "DocketFixture.h"
 
@@ -11,21 +11,44 @@
 
 namespace {
 
-using DesignerDocketTest = test::DocketTest;
+// The designer docket, with the coordinate boxes of the designer window set by number.
+class DesignerDocketTest : public test::DocketTest {
+protected:
+    // Box k: text1 holds the worksheet's number, text2 the table's.
+    void coordinates(int k, int sheet, int table)
+    {
+        designer(st).text1(k).setText(QString::number(sheet));
+        designer(st).text2(k).setText(QString::number(table));
+    }
+    // Every box at -1: not in use.
+    void clearCoordinates()
+    {
+        for (int i = 0; i < DesignerModel::PairCount; ++i)
+            coordinates(i, -1, -1);
+    }
+    // A static pair in boxes k and k + 1: the row, then the column. For example,
+    // pair(0, 5, 3, 1, 5) puts table row 1, column 5 (a1) into cell (5, 3).
+    void pair(int k, int row, int column, int tableRow, int tableColumn)
+    {
+        coordinates(k, row, tableRow);
+        coordinates(k + 1, column, tableColumn);
+    }
+};
 
 // A line of 3138.txt for the designer docket: values in columns 5 and 6, the
 // name parts in 16, 17 and 24, the contact in 19 and 20.
-QString designerLine(int i)
+QString designerLine(int i, int key = 1)
 {
-    // Index i goes into columns 5 and 6, so table row 2 reads a2 and b2.
-    return test::DocketTest::line({{1, QStringLiteral("k1")},
+    // Index i goes into columns 5 and 6, so table row 2 reads a2 and b2. The key's number goes
+    // into columns 1, 17, 20 and 24, so each key has a docket name of its own.
+    return test::DocketTest::line({{1, QStringLiteral("k%1").arg(key)},
                                    {5, QStringLiteral("a%1").arg(i)},
                                    {6, QStringLiteral("b%1").arg(i)},
                                    {16, QStringLiteral("VD1")},
-                                   {17, QStringLiteral("D01")},
+                                   {17, QStringLiteral("D0%1").arg(key)},
                                    {19, QStringLiteral("张工")},
-                                   {20, QStringLiteral("138")},
-                                   {24, QStringLiteral("2016.10.01")}});
+                                   {20, QString::number(137 + key)},
+                                   {24, QStringLiteral("2016.10.0%1").arg(key)}});
 }
 
 TEST_F(DesignerDocketTest, PairsFillTheDocketAndTheFixedCellsWin)
@@ -40,32 +63,18 @@
     selectKey({designerLine(0), designerLine(1), designerLine(2)}, QStringLiteral("k1"));
     st.totalcount = 4;
     setBox(QStringLiteral("An testdocket"));
-    DesignerModel &d = designer(st);
-    for (int i = 0; i < DesignerModel::PairCount; ++i) {
-        d.text1(i).setText(QStringLiteral("-1"));
-        d.text2(i).setText(QStringLiteral("-1"));
-    }
-    // text1 holds the worksheet row and column, and text2 the table row and column. For example,
-    // pair(0, 5, 3, 1, 5) puts table row 1, column 5 (a1) into cell (5, 3).
-    const auto pair = [&](int k, int row, int column, int tableRow, int tableColumn) {
-        d.text1(k).setText(QString::number(row));
-        d.text1(k + 1).setText(QString::number(column));
-        d.text2(k).setText(QString::number(tableRow));
-        d.text2(k + 1).setText(QString::number(tableColumn));
-    };
+    clearCoordinates();
     pair(0, 5, 3, 1, 5);  // a plain static pair
     pair(2, 8, 2, 0, 5);  // on a fixed cell: the fixed value wins
     pair(4, 12, 1, 2, 6); // on a dynamic cell: the static value wins
     pair(6, 20, 1, 7, 5); // a row the key does not have: nothing
     // The dynamic block starts at worksheet row 12. Box 29 maps sheet column 1 to table column 5,
     // and box 30 maps sheet column 2 to table column 6; each sheet row takes the next table row.
-    d.text1(28).setText(QStringLiteral("12"));
-    d.text1(29).setText(QStringLiteral("1"));
-    d.text2(29).setText(QStringLiteral("5"));
-    d.text1(30).setText(QStringLiteral("2"));
-    d.text2(30).setText(QStringLiteral("6"));
-    d.text1(31).setText(QStringLiteral("x")); // no number: not in use
-    d.text2(31).setText(QStringLiteral("5"));
+    coordinates(28, 12, -1);
+    coordinates(29, 1, 5);
+    coordinates(30, 2, 6);
+    coordinates(31, -1, 5);
+    designer(st).text1(31).setText(QStringLiteral("x")); // no number: not in use
 
     OfficeSpreadsheets app(dialogs);
     EXPECT_EQ(excecopys(st, failing, app), KeyOutcome::Written);
@@ -82,6 +91,7 @@
     EXPECT_EQ(s.cell(12, 1), text(QStringLiteral("b2")));
     EXPECT_EQ(s.cell(12, 2), text(QStringLiteral("b0")));
     EXPECT_EQ(s.cell(13, 1), text(QStringLiteral("a1")));
+    EXPECT_EQ(s.cell(13, 2), text(QStringLiteral("b1")));
     EXPECT_EQ(s.cell(14, 1), text(QStringLiteral("a2")));
     EXPECT_EQ(s.cell(14, 2), text(QStringLiteral("b2")));
     // There are only three table rows, so the block stops at row 14. Row 20 stays empty because
@@ -102,6 +112,40 @@
               QStringLiteral(R"([["b2", "b0"], ["a1", "b1"], ["a2", "b2"]])"));
 }
 
+TEST_F(DesignerDocketTest, EachKeyOfARunGetsItsOwnDocket)
+{
+    // One source holds both keys and the boxes are set once, as in a batch. The second key has
+    // one row fewer, so the split table may still hold a2 and b2 of the first key.
+    const QStringList source{designerLine(0), designerLine(10, 2), designerLine(1),
+                             designerLine(11, 2), designerLine(2)};
+    clearCoordinates();
+    pair(0, 20, 1, 2, 5); // the first table row that the second key does not have
+    coordinates(28, 13, -1);
+    coordinates(29, 2, 5); // the block's columns crossed
+    coordinates(30, 1, 6);
+    OfficeSpreadsheets app(dialogs);
+    for (const QString &key : {QStringLiteral("k1"), QStringLiteral("k2")}) {
+        selectKey(source, key);
+        setBox(QStringLiteral("An testdocket"));
+        EXPECT_EQ(excecopys(st, failing, app), KeyOutcome::Written) << key.toStdString();
+    }
+    const QStringList dockets{QStringLiteral("20161001/20161001-vd1-d01.xlsx"),
+                              QStringLiteral("20161002/20161002-vd1-d02.xlsx")};
+    ASSERT_EQ(outputFiles(), dockets);
+    Worksheet &first = sheetOf(output(dockets[0]));
+    EXPECT_EQ(first.cell(13, 2), text(QStringLiteral("a0")));
+    EXPECT_EQ(first.cell(15, 1), text(QStringLiteral("b2")));
+    EXPECT_EQ(first.cell(20, 1), text(QStringLiteral("a2")));
+    EXPECT_EQ(first.cell(10, 7), number(3));
+    Worksheet &second = sheetOf(output(dockets[1]));
+    EXPECT_EQ(second.cell(13, 2), text(QStringLiteral("a10")));
+    EXPECT_EQ(second.cell(14, 1), text(QStringLiteral("b11")));
+    EXPECT_TRUE(second.cell(15, 1).isEmpty());
+    EXPECT_TRUE(second.cell(20, 1).isEmpty());
+    EXPECT_TRUE(second.cell(8, 2).text.endsWith(QStringLiteral("139")));
+    EXPECT_EQ(second.cell(10, 7), number(2));
+}
+
 TEST_F(DesignerDocketTest, WithoutItsCommandInTheBoxNothingIsOpened)
 {
     selectKey({designerLine(0)}, QStringLiteral("k1"));
@@ -114,6 +158,11 @@
     setBox(QStringLiteral("x An testdocket"));
     EXPECT_EQ(excecopys(st, failing, app), KeyOutcome::Written);
     EXPECT_EQ(outputFiles(), QStringList());
+    // The control: with the command at the start of the box the same key leaves its docket.
+    clearCoordinates();
+    setBox(QStringLiteral("An testdocket"));
+    EXPECT_EQ(excecopys(st, failing, app), KeyOutcome::Written);
+    EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("20161001/20161001-vd1-d01.xlsx")});
 }
 
 } // namespace
